Some checks in the real-mail scanner tests accept a result that is missing. A record can list an attachment path for which no file exists, and the comparison of records scanned alone and among others still sees two equal dumps. Date and Message-ID may come back empty, and a lost Cc entry crashes the test program instead of failing a check. In the test with thousands of To and Cc lines, most of the Cc result is unchecked. These cases should fail with a clear message, so that lost mail data is noticed.

The common fault is that these checks cannot tell a correct result from an absent one. `Dump` turns a record into a string, and for each attachment it appends `store.files[path]`. `files` is a `std::map`, so `operator[]` on an unknown path inserts an empty string and returns it. A path that the record lists but the scanner never wrote, or already removed, therefore looks exactly like an empty attachment.

That matters most where two dumps are compared with each other. Suppose a record lists `C:\att\x.bin` and the store holds no such file. Today the dump ends in `|file x.bin=`, and if the same fault occurs when the record is scanned alone and when it is scanned among others, both strings are equal and the comparison passes. Returning a marker such as `<no file>` is not enough on its own, because two markers are equal as well. The lookup itself has to report the failure.

So I want a small function, `FileBytes`, that uses `find`, calls `ADD_FAILURE` with the path when the file is absent, and otherwise returns the bytes. With the same `x.bin` example, the test then fails and names the path, whatever the other dump says. An attachment that really is empty still gives an empty string and raises nothing. Since the lookup no longer inserts, `Dump` can take the store as const, and reading a result stops changing the thing under test. Callers that pass a plain `MemoryStore` still compile.

I leave the `<bad record>` result of `Dump` alone. A null record is something the scanner is documented to return for a record it cannot deliver whole, so `Dump` has to be able to describe it. A listed path without a file is different: no delivered record should ever contain one.

The loop over the expected files reads the store through `operator[]` too. A missing file there is compared as an empty string, so the failure message suggests that the scanner wrote an empty file. Using `FileBytes` in that loop separates the two faults: a wrong decoding shows the wrong bytes, and a missing file is named as missing. The name checks just above it and the comparison with `c.expected.files[i].second` keep their meaning.

In the header field test, the final loop looks for CR and LF in every field. An empty string contains neither, so an empty `date` or `messageId` passes. For `cc[0]` it is worse: nothing before the loop asserts `ccCount`, and with no Cc entry the pointer is null. Constructing a `std::string` from a null pointer is undefined behaviour, and it typically ends the whole test program rather than failing one test. `to[0]` and `attachments[0]` are already protected by an `ASSERT_EQ` on their counts, so `cc[0]` needs the same.

For the values I search for the text that should survive: `1 Jan` in the date, `1@x` in the message id and `d@x` in the Cc entry. I considered comparing the whole strings, as is done for `to[0]`, but that would also fix how many blanks remain where a CR stood next to a space or at the start of a value. Nothing in this test claims such a rule for these three fields, so I would be inventing it. The search is still strict enough to reject an empty field or one that was cut at the CR.

In the test with many To and Cc lines, `to[31]` is compared exactly, while `cc[31]` only has to stay within `kMaxJoinedEntry` and begin with `c31, c32, c3`. An entry holding just those 12 characters satisfies both checks even though thousands of values are gone. `ccCount` is not asserted either, and entries 0 to 30 of both lists are never looked at.

`MessageRecordContent` passes To and Cc values to the same `AddListEntry`, with the same bound, so one calculation can serve both lists. I put it into a lambda that takes the text before and after the number, starts with value 31 and adds whole values while the total stays at or below 65535. For Cc, the values up to `c999` give 5743 characters, and each four-digit value adds 7. The entry therefore ends with `c9540` at 65530 characters, because `c9541` would make 65537. Later values are at least as long, so none of them fits. For To, the condition is the same as the present one, only written in terms of the next piece.

I keep the length and prefix checks on `cc[31]`, although the exact comparison implies them; they cost nothing, and a short failure is easier to read than two strings of 65530 characters. Both counts have to be asserted before any entry is read, so that a short list stops the test instead of dereferencing null. All the new expectations rest on the documented behaviour of the record and of its joined entries, so the scanner itself does not have to change.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// The bytes of an attachment file a record lists. A listed file that is not
+// in the store fails the test: read as an empty one, it would go unnoticed
+// wherever two results are only compared with each other.
+std::string FileBytes(const MemoryStore& store, const std::string& path) {
+    const auto file = store.files.find(path);
+    if (file == store.files.end()) {
+        ADD_FAILURE() << "listed attachment has no file: " << path;
+        return "<no file>";
+    }
+    return file->second;
+}
+
 // What a caller sees of a record: its fields, its text, and for each
 // attachment the file's leaf name (generated ones as "QDF") and bytes.
-std::string Dump(const MimeMessageRecord* r, MemoryStore& store) {
+std::string Dump(const MimeMessageRecord* r, const MemoryStore& store) {
     if (!r) return "<bad record>";
     std::string d = "subject=" + std::string(r->subject) + "|from=" + r->from + "|date=" + r->date +
                     "|id=" + r->messageId;
@@ -31,7 +43,7 @@
         std::string path = r->attachments[i];
         std::string leaf = path.substr(path.rfind('\\') + 1);
         if (leaf.rfind("QDF", 0) == 0) leaf = "QDF";
-        d += "|file " + leaf + "=" + store.files[path];
+        d += "|file " + leaf + "=" + FileBytes(store, path);
     }
     return d;
 }
@@ -109,7 +121,7 @@
                 EXPECT_NE(path.find("\\QDF"), std::string::npos) << c.what;
             else
                 EXPECT_EQ(path, "C:\\att\\" + name) << c.what;
-            EXPECT_EQ(s.store.files[path], c.expected.files[i].second) << c.what << " " << path;
+            EXPECT_EQ(FileBytes(s.store, path), c.expected.files[i].second) << c.what << " " << path;
         }
     }
 }
@@ -190,6 +202,12 @@
     EXPECT_STREQ(r->from, "a @x");
     ASSERT_EQ(r->toCount, 1);
     EXPECT_STREQ(r->to[0], "b@x, c @x");
+    // These hold the text after their CR too; an empty or missing field
+    // would have no line break either.
+    EXPECT_NE(std::string(r->date).find("1 Jan"), std::string::npos) << r->date;
+    EXPECT_NE(std::string(r->messageId).find("1@x"), std::string::npos) << r->messageId;
+    ASSERT_EQ(r->ccCount, 1);
+    EXPECT_NE(std::string(r->cc[0]).find("d@x"), std::string::npos) << r->cc[0];
     ASSERT_EQ(r->attachmentCount, 1);
     EXPECT_STREQ(r->attachments[0], "C:\\att\\x__y.txt");
     for (const char* field : {r->subject, r->from, r->date, r->messageId, r->to[0], r->cc[0], r->attachments[0]})
@@ -206,10 +224,22 @@
     MimeMessageRecord* r = s.scanner.GetFirst();
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->toCount, 32);
-    std::string joined = "t31@x";
-    for (int i = 32; joined.size() + 2 + 3 + std::to_string(i).size() <= MessageRecordContent::kMaxJoinedEntry; ++i)
-        joined += ", t" + std::to_string(i) + "@x";
-    EXPECT_EQ(std::string(r->to[31]), joined);
+    ASSERT_EQ(r->ccCount, 32);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(std::string(r->to[i]), "t" + std::to_string(i) + "@x");
+        EXPECT_EQ(std::string(r->cc[i]), "c" + std::to_string(i));
+    }
+    // The last entry: value 31, then each further value that still fits whole.
+    const auto lastEntry = [](const std::string& before, const std::string& after) {
+        std::string joined = before + "31" + after;
+        for (int i = 32;; ++i) {
+            const std::string next = ", " + before + std::to_string(i) + after;
+            if (joined.size() + next.size() > MessageRecordContent::kMaxJoinedEntry) return joined;
+            joined += next;
+        }
+    };
+    EXPECT_EQ(std::string(r->to[31]), lastEntry("t", "@x"));
+    EXPECT_EQ(std::string(r->cc[31]), lastEntry("c", ""));
     EXPECT_LE(std::strlen(r->cc[31]), MessageRecordContent::kMaxJoinedEntry);
     EXPECT_EQ(std::string(r->cc[31]).substr(0, 12), "c31, c32, c3");
     EXPECT_EQ(Text(r), "x\r\n");
